When a list is printed, a cell whose text starts with `<tab>` is drawn indented, but the column width is worked out as if the indent did not exist. If such a cell is the widest in its column, or nearly so, its text is cut off on paper even though the page has room.

Column widths should allow for the indent wherever an indented cell has text to show. Lists with such cells may then print with wider columns and, if the page gets tight, smaller type. Lists without indented cells must keep their present widths.

`DrawCell` and `FitListColumns` disagree about how much space a cell takes. `DrawCell` reads the raw cell, takes off `<b>` and then `<tab>`, and for a `<tab>` moves `left` by `3 * L.d`. The text box then runs from `left + L.d` to one digit width short of the column's right edge. `FitListColumns` looks only at the display text, takes the widest advance in the column and adds two digit widths. Those two digit widths cover the padding on each side and nothing else, so an indented text has to find its three extra digit widths in whatever slack the column happens to have.

Take a digit width of 10, a heading 80 pixels wide and one cell, `<tab>` followed by a text that measures 200. Today the column gets 200 + 20 = 220 pixels. The text box starts at 40 from the column's left edge and ends at 210, so it is 170 wide and the text is 30 pixels short. With the indent counted, the column becomes 30 + 200 + 20 = 250, the box runs from 40 to 240, and its 200 pixels are exactly what the text needs.

The indented cell does not have to be the widest one for this to happen. With a plain text of 200 and an indented one of 180, the column is again 220 wide and the indented text gets 170 pixels, 10 too few. So the indent has to be added to each cell's advance before the maximum is taken, which gives 210 for the indented cell and a column of 230. Adding it to the column afterwards would be wrong the other way: an indented text of 150 beside a plain one of 200 needs only 180, and that column should stay at 220.

The display text cannot tell me whether a cell is indented, because the tags are meant to be gone from it by then. The raw cell in `list.cells` has that information, and it is also what `DrawCell` reads. I therefore walk the rows by index and look at the raw cell beside the display text. Using `value` for both the row and the column keeps a `PrintableList` with fewer raw cells than display texts harmless: a missing raw cell simply has no indent.

I do not want the tag order and the factor of three written out twice, since two separate copies of the rule are how the measuring and the drawing could drift apart again. A small helper, `TakeIndent`, takes `<b>` and then `<tab>` off the front of a text and returns the indent in pixels for a given digit width. `DrawCell` uses it to set `left` and still learns whether the cell is bold; `FitListColumns` needs only the returned indent. Narrowing the indent in `DrawCell` when space is short would also stop some of the clipping, but it would give indented rows in one column different left edges, so I leave the drawn indent at three digit widths.

Two kinds of cell should still not widen anything. Cells that `MeasuredText` reports as headings are skipped as before. A cell with an empty measured text contributes nothing today, and a bare `<tab>` with nothing after it should not start claiming 30 pixels, so I skip empty texts too.

Wider columns do have a consequence. The sum is compared with the page width less one digit width, so a list that only just fits now can drop a point size, and one that is too wide even at the last size is scaled down as before. In that last case an indented text can still be clipped, just like any other, and the `qMax` in `DrawCell` is still needed. Both the print command and the list dialog go through `PrintList`, so both get the new widths without any change to their calls.

A test should call `FitListColumns` with a very large page width, so that neither shrinking nor scaling interferes, and compare a column holding a long plain text with the same column holding that text behind `<tab>`. The second should be wider by exactly three times `digitWidth`, and `<b><tab>` should give the same result. It should also pin down that a short indented text beside a much longer plain one, and a bare `<tab>`, leave the width unchanged.

@@ -29,6 +29,14 @@
     if (!text.startsWith(tag, Qt::CaseInsensitive)) return false;
     text.remove(0, tag.size());
     return true;
+}
+
+// Takes "<b>" and then "<tab>" off the front of a cell's text and returns the indent in pixels: three
+// digit widths for a "<tab>", else 0. bold tells whether the "<b>" was there. Measuring and drawing
+// both use it, so a column is made for the indent its cells are drawn with.
+int TakeIndent(QString& text, int digitWidth, bool* bold) {
+    *bold = TakeTag(text, QLatin1String("<b>"));
+    return TakeTag(text, QLatin1String("<tab>")) ? 3 * digitWidth : 0;
 }
 
 Qt::Alignment ColumnAlignment(int format) {
@@ -98,17 +106,16 @@
     QString text = raw.section(QLatin1Char('\n'), 0, 0);
     // Tags are taken in the order bold, tab, colour; a tag out of that order stays in the text and
     // is left to FilmCellDisplayText.
-    const bool bold = TakeTag(text, QLatin1String("<b>"));
-    int left = L.x[column];
-    // <tab> indents the text by three digit widths.
-    if (TakeTag(text, QLatin1String("<tab>"))) left += 3 * L.d;
+    bool bold = false;
+    const int left = L.x[column] + TakeIndent(text, L.d, &bold);
     QColor colour = Qt::black;
     if (TakeTag(text, QLatin1String("<green>"))) colour = QColor(0, 120, 0);
     else if (TakeTag(text, QLatin1String("<red>"))) colour = QColor(120, 0, 0);
     else TakeTag(text, QLatin1String("<gray>"));  // grey would be too faint on paper
     text = FilmCellDisplayText(text);
-    // The text box runs from left + d to one digit width short of the column's right edge; qMax
-    // keeps its width from going negative when an indent passes a narrow column.
+    // The text box runs from left + d to one digit width short of the column's right edge.
+    // FitListColumns counts the indent, but a column scaled down to the page can still be too
+    // narrow for it; qMax keeps the box's width from going negative then.
     const int right = L.x[column] + L.widths[column] - L.d;
     p.setFont(bold ? L.bold : L.body);
     p.setPen(colour);
@@ -120,7 +127,7 @@
 
 // Reads every column heading and format and, per row, both the model's raw text and the control's
 // display text, so cells are drawn from the tagged raw text while widths are measured on what the
-// screen shows.
+// screen shows, plus the indent the raw text asks for.
 PrintableList ListToPrint(const CNewListCtrl3& list) {
     PrintableList out;
     const ListRowModel* model = list.Model();
@@ -149,8 +156,9 @@
 }
 
 // Starting at startSize, each column takes the widest of its heading (cut to kHeadingTextMax
-// characters) and its display texts, plus two digit widths. The size drops one point at a time
-// until the sum fits pageWidth less one digit width, or the size is 6 or less.
+// characters) and its display texts, each with the indent of its raw cell, plus two digit widths.
+// The size drops one point at a time until the sum fits pageWidth less one digit width, or the
+// size is 6 or less.
 ListPrintFit FitListColumns(const PrintableList& list, QPaintDevice* device, int pageWidth, int startSize) {
     ListPrintFit fit;
     int size = startSize;
@@ -163,11 +171,17 @@
         sum = 0;
         for (int c = 0; c < list.columns.size(); ++c) {
             int widest = fm.horizontalAdvance(list.columns[c].heading.left(kHeadingTextMax));
-            for (const QStringList& row : list.display) {
+            for (int r = 0; r < list.display.size(); ++r) {
                 bool heading = false;
-                // Cells that MeasuredText reports as headings do not widen their column.
-                const QString text = MeasuredText(row.value(c), &heading);
-                if (!heading) widest = qMax(widest, fm.horizontalAdvance(text));
+                // Cells that MeasuredText reports as headings do not widen their column, nor do
+                // empty ones, whatever their indent.
+                const QString text = MeasuredText(list.display[r].value(c), &heading);
+                if (heading || text.isEmpty()) continue;
+                // Only the raw cell still has the "<tab>" that DrawCell indents by.
+                QString raw = list.cells.value(r).value(c);
+                bool bold = false;
+                const int indent = TakeIndent(raw, fit.digitWidth, &bold);
+                widest = qMax(widest, indent + fm.horizontalAdvance(text));
             }
             fit.widths[c] = widest + 2 * fit.digitWidth;
             sum += fit.widths[c];
